The reward flight tests say little about a flight that ends before its icons land. Stopping one in mid-air with `stopImmediately` is not exercised, although that early end must credit and call the owner back. A flight cut short in its window is tried with coins only, and nothing checks that its icons leave too, or that a second flight carries on. Incomplete data is tried with no data or no source icon, but not without the frame, the layout or the kind. Please cover these cases, so that a lost credit or a stray icon shows up.

A `FlyIcons` flight can end in several ways besides landing, and the header gives each its own rule. `stopImmediately` credits, calls back and removes the widget. `reset`, removal and the closing of the window credit without calling back. Incomplete data makes `startFly` finish at once. The tests should hold each of these rules apart, because the difference between them is whether the owner is called.

The present cut-short test loops over `CloseWindow`, `Reset` and `RemoveWidget`, and each round flies 2000 coins. It advances 0.5 s, cuts the flight, and expects the coin balance to grow by 2000, the widget to have no parent and `getIcons()` to be null. After 2.0 s more it expects the same balance and `Owner::calls` still at 0. That is sound as far as it goes, but it reads only `getCoin()`.

The first gap is the kind. With cash, energy or experience in the air, the credit goes to another balance, and this loop never looks at one. If the cut-short path credited coins whatever the kind, the loop would still pass, since coins are all it flies. An amount below zero and a number outside the named kinds must credit nothing when cut short, and that is not asked here either.

The second gap is the icons. A null `getIcons()` says that the widget gave up its array, not that the pictures left the window. An implementation that released the array while the images stayed attached would satisfy the present checks and leave frozen icons on the screen. This matters most for `Reset` and `RemoveWidget`, because the window stays open there and the player would see them.

To check the icons after the flight has dropped them, the test must hold them itself. I therefore take the `ImageView` objects out of the array while the flight is running and keep each in an `engine::Retained`. Holding only the `Array` is not enough, since clearing probably empties it, and a raw pointer could dangle. The file already relies on `Retained` for the widget, so this adds no new idea, only the standard `vector` header.

The checks on the widget's parent, the icon array and each held icon belong together, so I put them in one fixture helper. It replaces the two separate expectations in the cut-short loop and keeps both of them, with the icon check on top. The new cases use the same helper, so every early end is held to the same standard.

The third gap is stopping in mid-air. For this I fly 700 coins, advance 0.5 s, confirm that the wallet has not moved, and call `stopImmediately`. From an empty wallet the result must be 700 coins, one call, and `Owner::coinsAtCall` equal to 700, which shows that the credit comes before the callback. A second round with an amount of 0 must leave the balance at 700 and still raise the calls to 2, because the owner waits for the end of the flight and not for the money.

After each stop I advance another 2.0 s and expect the same wallet and the same number of calls. This guards against a timer or action that outlives the stop and ends the flight a second time. I do not call `stopImmediately` twice on one widget, because the header promises a single credit but does not say whether a second explicit call would call back again.

For the kinds I use a small table in a test of its own, with `reset` as the cut. Multiplying the existing three cuts by every kind is the other option, but it would make the test advance the clock far longer without saying much more: the three ways of cutting are already compared with coins, and the kind should not depend on which of them is used. Comparing the whole wallet means that a credit to the wrong balance fails as well as a missing one.

As an example, 50 cash cut short from a wallet of 5000 coins and no cash must give exactly 5000 coins and 50 cash. The present loop has no such case. With the new table, a version that credited 50 coins instead fails on two fields at once. An amount of -30 cash must leave the wallet exactly as it was, which also catches a negative number being turned into a huge unsigned credit.

Two flights at once deserve a case because an owner can show two gains together, and the header allows one flight per widget. I start 2000 coins and 40 cash, reset the coin flight after 0.5 s, and expect only the coins. The cash widget must still be flying on `root` with its icons attached. Once it lands, the wallet has both amounts and the owner has been called exactly once, for the flight that landed. The first widget needs a holder of its own here, since `held` passes to the second.

The incomplete data test covers a widget with no data at all, then a flight of 300 coins with a null source icon. The header says that a missing widget or a missing kind finishes the flight at once, so the frame, the layout and the kind deserve the same treatment. I turn the second half into a table of four rows. The icon row keeps its present values: 300 coins, and a second call that sees 300.

Following the rows through, the frame and layout cases bring the balance to 600 and 900 with calls 3 and 4. The row without a kind leaves 900 and makes the fifth call. After the loop, 2.0 s of further time must change neither number, so a flight that finished at once but also left an animation behind would be noticed.

Adding gains to a wallet in the expectations calls for a small sum on the `Wallet` struct, which stays an aggregate, so its brace initialisation and its defaulted comparison still work. I also bring the comment at the top of the file up to date, since it lists what the tests cover. I leave out `isFlying()` after the end and `clearIcons()` in mid-air, because the header does not state clearly enough what should follow there.

@@ -1,13 +1,16 @@
 // Reward flights on a window of the screen fixture: the icon count and the
 // target of each kind, one credit after the last landing and then the
-// callback, the widget gone; incomplete data finishes at once; a flight cut
-// short (its window closed, reset, the widget destroyed) credits exactly
-// once and calls nothing in the leaving window.
+// callback, the widget gone; incomplete data finishes at once; a flight
+// stopped in mid-air credits and calls back at that moment; one cut short
+// (its window closed, reset, the widget destroyed) credits its kind's gain
+// exactly once, calls nothing in the leaving window, takes its icons with it
+// and leaves another flight alone.
 #include "ui/controls/fly_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "engine/base/values.h"
@@ -78,9 +81,31 @@
         unsigned coins, cash, energy;
         int experience;
         bool operator==(const Wallet&) const = default;
+        Wallet plus(const Wallet& gain) const {
+            return {coins + gain.coins, cash + gain.cash, energy + gain.energy,
+                    experience + gain.experience};
+        }
     };
     Wallet wallet() {
         return {game().getCoin(), game().getCash(), game().getEnergy(), game().getExperience()};
+    }
+
+    using Icons = std::vector<engine::Retained<engine::ImageView>>;
+    // The icons in flight, held by the test so that they can still be looked
+    // at once the flight has given them up.
+    static Icons iconsOf(const FlyIcons* f) {
+        Icons flown;
+        engine::Array* flying = f->getIcons();
+        if (flying == nullptr) return flown;
+        for (unsigned i = 0; i < flying->count(); ++i)
+            flown.emplace_back(dynamic_cast<engine::ImageView*>(flying->objectAtIndex(i)));
+        return flown;
+    }
+    // The widget and each of its icons have left the window.
+    static void expectGone(const FlyIcons* f, const Icons& flown) {
+        EXPECT_EQ(f->getParent(), nullptr);
+        EXPECT_EQ(f->getIcons(), nullptr);
+        for (const auto& flying : flown) EXPECT_EQ(flying->getParent(), nullptr);
     }
 
     engine::Layout* root = nullptr;
@@ -160,18 +185,42 @@
     EXPECT_EQ(Owner::calls, 1);
     EXPECT_EQ(bare->getParent(), nullptr);
     EXPECT_EQ(game().getCoin(), 0u);
-    // A kind without a source icon: credited at once, no animation.
-    FlyIcons* f = FlyIcons::create();
-    held = engine::Retained<FlyIcons>(f);
-    root->addChild(f, 200);
-    f->setData(FlyKind::Coin, 300, root, frame, nullptr);
-    f->bind(Owner::instance, engine::handler(&Owner::onFlyDone));
-    f->startFly();
-    EXPECT_EQ(game().getCoin(), 300u);
-    EXPECT_EQ(Owner::calls, 2);
-    EXPECT_EQ(Owner::coinsAtCall, 300u);
-    EXPECT_EQ(f->getParent(), nullptr);
-    EXPECT_EQ(f->getIcons(), nullptr);
+    // One part missing: credited at once, no animation. Without a kind there
+    // is nothing to credit.
+    struct Case {
+        const char* missing;
+        FlyKind kind;
+        engine::Layout* layout;
+        engine::ImageView* sourceFrame;
+        engine::ImageView* sourceIcon;
+        unsigned gain;
+    };
+    const Case cases[] = {
+        {"icon", FlyKind::Coin, root, frame, nullptr, 300},
+        {"frame", FlyKind::Coin, root, nullptr, icon, 300},
+        {"layout", FlyKind::Coin, nullptr, frame, icon, 300},
+        {"kind", FlyKind::None, root, frame, icon, 0},
+    };
+    unsigned coins = 0;
+    int calls = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        FlyIcons* f = FlyIcons::create();
+        held = engine::Retained<FlyIcons>(f);
+        root->addChild(f, 200);
+        f->setData(c.kind, 300, c.layout, c.sourceFrame, c.sourceIcon);
+        f->bind(Owner::instance, engine::handler(&Owner::onFlyDone));
+        f->startFly();
+        coins += c.gain;
+        EXPECT_EQ(game().getCoin(), coins);
+        EXPECT_EQ(Owner::calls, ++calls);
+        EXPECT_EQ(Owner::coinsAtCall, coins);
+        EXPECT_EQ(f->getParent(), nullptr);
+        EXPECT_EQ(f->getIcons(), nullptr);
+    }
+    h().advance(2.0);
+    EXPECT_EQ(game().getCoin(), coins);
+    EXPECT_EQ(Owner::calls, calls);
 }
 
 TEST_F(FlyIconsTest, AFlightCutShortCreditsExactlyOnceAndCallsNothingInTheLeavingWindow) {
@@ -184,6 +233,8 @@
             ASSERT_TRUE(s.windows->open(ui::WindowId::DianJinShou));
         }
         FlyIcons* f = fly(FlyKind::Coin, 2000);
+        const Icons flown = iconsOf(f);
+        ASSERT_FALSE(flown.empty());
         h().advance(0.5);  // mid-air
         switch (cut) {
             case Cut::CloseWindow: s.windows->close(ui::WindowId::DianJinShou); break;
@@ -192,13 +243,89 @@
         }
         coins += 2000;
         EXPECT_EQ(game().getCoin(), coins);
-        EXPECT_EQ(f->getParent(), nullptr);
-        EXPECT_EQ(f->getIcons(), nullptr);
+        expectGone(f, flown);
         held = engine::Retained<FlyIcons>();  // freed here: nothing more
         h().advance(2.0);
         EXPECT_EQ(game().getCoin(), coins);
         EXPECT_EQ(Owner::calls, 0);
     }
+}
+
+TEST_F(FlyIconsTest, AFlightCutShortCreditsTheGainOfItsKind) {
+    struct Case {
+        FlyKind kind;
+        int amount;
+        Wallet gain;
+    };
+    const Case cases[] = {
+        {FlyKind::Coin, 5000, {5000, 0, 0, 0}},
+        {FlyKind::Cash, 50, {0, 50, 0, 0}},
+        {FlyKind::Energy, 90, {0, 0, 90, 0}},
+        {FlyKind::Experience, 150, {0, 0, 0, 150}},
+        {static_cast<FlyKind>(5), 100, {0, 0, 0, 0}},
+        {FlyKind::Cash, -30, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " x " + std::to_string(c.amount));
+        const Wallet before = wallet();
+        FlyIcons* f = fly(c.kind, c.amount);
+        const Icons flown = iconsOf(f);
+        ASSERT_FALSE(flown.empty());
+        h().advance(0.5);
+        EXPECT_EQ(wallet(), before);
+        f->reset();
+        EXPECT_EQ(wallet(), before.plus(c.gain));
+        expectGone(f, flown);
+        h().advance(2.0);
+        EXPECT_EQ(wallet(), before.plus(c.gain));
+        EXPECT_EQ(Owner::calls, 0);
+    }
+}
+
+TEST_F(FlyIconsTest, AFlightStoppedInMidAirCreditsAndCallsBackOnceAtThatMoment) {
+    int calls = 0;
+    for (unsigned amount : {700u, 0u}) {
+        SCOPED_TRACE(amount);
+        const Wallet before = wallet();
+        FlyIcons* f = fly(FlyKind::Coin, static_cast<int>(amount));
+        const Icons flown = iconsOf(f);
+        ASSERT_FALSE(flown.empty());
+        h().advance(0.5);
+        EXPECT_EQ(wallet(), before);
+        EXPECT_EQ(Owner::calls, calls);
+        f->stopImmediately();
+        const Wallet after = before.plus({amount, 0, 0, 0});
+        EXPECT_EQ(wallet(), after);
+        EXPECT_EQ(Owner::calls, ++calls);  // also with nothing to credit
+        EXPECT_EQ(Owner::coinsAtCall, after.coins);
+        expectGone(f, flown);
+        h().advance(2.0);
+        EXPECT_EQ(wallet(), after);
+        EXPECT_EQ(Owner::calls, calls);
+    }
+}
+
+TEST_F(FlyIconsTest, CuttingOneFlightShortLeavesTheOtherToLand) {
+    const Wallet before = wallet();
+    FlyIcons* cut = fly(FlyKind::Coin, 2000);
+    engine::Retained<FlyIcons> cutHeld(cut);  // `held` goes to the next one
+    FlyIcons* landing = fly(FlyKind::Cash, 40);
+    const Icons cutIcons = iconsOf(cut);
+    const Icons landingIcons = iconsOf(landing);
+    ASSERT_FALSE(cutIcons.empty());
+    ASSERT_FALSE(landingIcons.empty());
+    h().advance(0.5);
+    cut->reset();
+    EXPECT_EQ(wallet(), before.plus({2000, 0, 0, 0}));
+    EXPECT_EQ(Owner::calls, 0);
+    expectGone(cut, cutIcons);
+    EXPECT_TRUE(landing->isFlying());
+    EXPECT_EQ(landing->getParent(), root);
+    for (const auto& flying : landingIcons) EXPECT_NE(flying->getParent(), nullptr);
+    h().advance(1.5);
+    EXPECT_EQ(wallet(), before.plus({2000, 40, 0, 0}));
+    EXPECT_EQ(Owner::calls, 1);
+    expectGone(landing, landingIcons);
 }
 
 TEST_F(FlyIconsTest, AFlightDestroyedOffTheStageCreditsOnDestruction) {
